A command button held down on a running panel stays pressed when its page is left. Losing window activation releases the held button only on the page shown at that moment. If the panel has moved to another tab while a button is down, the button on the page left behind is never let up, and its variable can keep the pressed value. A held button should come up when its page goes out of sight, or at the latest when the window loses activation. The release should mark that button's own model, and it must not count as a click.

ReleaseHeldButton is the safety net for a command button whose real mouse release never arrives. It asks the host for ShownCanvas(), checks MouseState() on that one canvas, finds the button through CommandHandle(), and sends it a left-button release at local point (-1, -1). The only thing that triggers it inside this class is the event filter, and that filter reacts to QEvent::WindowDeactivate alone.

The weakness is that the button and the shown page can part company while the button is down. A tab can be changed from the keyboard, or by whatever else selects tabs in the host, while the mouse is still pressed on a button of the old page. From then on ShownCanvas() is the new page's canvas. Its MouseState() is false, so ReleaseHeldButton returns false at its second check and the old canvas is never asked.

This matters because a command button on a panel often drives something for as long as it is held. The model is marked on CommandMouseDown and again on CommandMouseUp, so that the run cycle writes both the pressed and the released state. If the second report never comes, the variable probably keeps the pressed value. Qt may still deliver the physical release to the hidden button in some cases, but I do not want to rest the released state on that.

Take a host with two tabs, canvas A behind tab 1 and canvas B behind tab 2. The user holds a button on A, so A.MouseState() is true and A.CommandHandle() is, say, 7. The panel moves to tab 2 and the window then loses activation. Under the present lines ShownCanvas() is B, B.MouseState() is false, and nothing is sent, so the button with handle 7 stays down.

With the new lines the same sequence ends earlier. When the host hides canvas A, the filter sees QEvent::Hide for A, A.MouseState() is true, and the button with handle 7 receives the release at (-1, -1). If the host does not hide A but only stacks B above it, the later WindowDeactivate walks the tabs. Tab 1 gives A, which is not the shown canvas, and the release goes out then.

To hear of the hiding I need an event filter on each canvas. ConnectCanvas is the natural place, because it is called for every canvas loaded, outside any mouse handling. The filter goes on the canvas widget itself and not on the object from RunEvents(), since the interface does not promise that the two are the same. Installing the same filter object twice on one widget does not make it run twice, so connecting a canvas again adds no second release.

The obvious alternative is to put the filter on the button when CommandMouse is called for it. I reject that. The canvas may well raise CommandMouseDown from inside an event filter of its own on that button, and Qt puts a newly installed filter at the front of the list. Changing the list while Qt walks it by index could make the canvas handle the same press twice. Watching the canvas avoids that and needs only one filter per page.

The sending of the release moves into a local function, ReleaseButtonOf, that takes the canvas as its argument. ReleaseHeldButton calls it with ShownCanvas(), so its own contract stays what the header promises: the shown page only, and false when nothing is held. The event, its point outside the button and the fallback to WidgetFromHwnd remain as they are, so a release from the new routes is no click either and switches no page.

The mark needs care as well. CommandMouse forwards to MarkModified, which looks for the model on the shown page. When a hidden page's button reports CommandMouseUp, the shown page may already be the next one. GetCurrentCtrlCls matches by kind and index, so the new page could give no model, or possibly the model of a different button with the same index. The released state of the real button would then not be written.

So CommandMouse first looks for the page whose m_objuctlPage is the canvas that holds the button. It tries the shown page first, which keeps the normal case cheap, and then the pages behind the tabs from 1 to TabCount(). If no page claims the canvas, or the lookup gives no model, it falls back to MarkModified. With no page shown at all, it still marks nothing. I limit this to command buttons, because they are the controls whose report I now cause after the page is left.

There are a few awkward moments to consider. A canvas can receive a Hide while it is being destroyed; by then its dynamic type is only QWidget, so the cast to IRunCanvas gives null and ReleaseButtonOf returns false. If the watched window is hidden or minimised, its visible canvases receive their own Hide, and the held button comes up then. When two clsRunActions objects watch the same canvas, the second finds MouseState() already false, provided the canvas clears it on release.

On deactivation the walk over the tabs skips the shown canvas, because ReleaseHeldButton has just dealt with it. This also prevents a canvas that is slow to clear its state from getting two releases for one deactivation. I read TabCount() afresh in each round, since a release runs handlers that could change the tabs. Each page is held by its PageRef for its round, so it cannot vanish in the middle.

Two things still have to be checked in the rest of the program. The first is that the run cycle writes the outputs of a marked model whose page is not shown; if it writes only the shown page, the mark probably waits until the page is shown again. The second is whether a normal click that switches the page hides the canvas before MouseState() is cleared. In that case one extra CommandMouseUp may be reported, which would only mark the same model again.

A test should use two pages with a button each. It should press the button on page 1, select page 2, and expect that the first canvas no longer reports MouseState(), that the model on page 1 has ModifyData, and that the model with the same index on page 2 does not. A second case should leave the first canvas visible, deactivate the window and expect the same. Both should confirm that no CommandClick is raised, and that ReleaseHeldButton still returns false when nothing is held on the shown page.

@@ -1,10 +1,12 @@
 /*
  * Handles the user's actions on the live controls of a running panel. ConnectCanvas connects a
- * canvas's run-time signals to these slots by signature, and WatchWindow installs an event filter
- * that releases a held command button when the window loses activation. Each handler looks up the
- * control's model on the shown page through IRunHost, stores what the model needs, and sets its
- * ModifyData. Most failures are caught and only written to the debug channel, so that one failing
- * control does not disturb the event loop.
+ * canvas's run-time signals to these slots by signature and watches the canvas, so that a command
+ * button held on it is released when the canvas is hidden. WatchWindow installs the same event
+ * filter on a window, which releases a held command button when the window loses activation,
+ * whichever page the button is on. Each handler looks up the control's model on the shown page
+ * through IRunHost (a command button's press and release: on the page that holds the button), stores
+ * what the model needs, and sets its ModifyData. Most failures are caught and only written to the
+ * debug channel, so that one failing control does not disturb the event loop.
  */
 #include "runtime/clsRunActions.h"
 #include "model/ILiveControl.h"
@@ -39,6 +41,68 @@
     return t / perPixel;
 }
 
+// The page that a canvas belongs to: the shown page when the canvas is its own, otherwise the first
+// page behind a tab that has this canvas. Null when no page of the host has it.
+PageRef PageOfCanvas(const IRunHost& host, const QWidget* canvas) {
+    const PageRef shown = host.ShownPage();
+    if (shown && shown->m_objuctlPage.data() == canvas) return shown;
+    const qint32 count = host.TabCount();
+    for (qint32 i = 1; i <= count; ++i) {
+        const PageRef page = host.PageOfTab(i);
+        if (page && page->m_objuctlPage.data() == canvas) return page;
+    }
+    return nullptr;
+}
+
+// The model of a live control on the page that holds it, whether that page is shown or not. Null
+// when the control is on no canvas, the canvas has no page, or the lookup threw.
+CtrlRef ModelOnOwnPage(const IRunHost& host, QWidget* ctl) {
+    const auto* canvas = dynamic_cast<const QWidget*>(IPageCanvas::OfLiveControl(ctl));
+    if (!canvas) return nullptr;
+    try {
+        const PageRef page = PageOfCanvas(host, canvas);
+        if (!page) return nullptr;
+        return page->GetCurrentCtrlCls(ctl);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Lets up the command button held down on a canvas. False when there is no canvas, it reports no
+// mouse button down, or the held button cannot be found.
+bool ReleaseButtonOf(IRunCanvas* canvas) {
+    if (!canvas || !canvas->MouseState()) return false;
+    const qint32 hwnd = canvas->CommandHandle();
+    QPointer<QWidget> button = canvas->GetControlFromHwnd(hwnd);
+    // When the canvas cannot map its own handle to a control, the handle is looked up among all
+    // widgets.
+    if (!button) button = WidgetFromHwnd(hwnd);
+    if (!button) return false;
+    // A release inside the button would be a click (and switch pages); outside it,
+    // the button only comes up.
+    const QPointF outside(-1.0, -1.0);
+    // Local point (-1, -1) lies outside the button on both axes, and Qt::NoButton gives the
+    // buttons still down after the release; sendEvent delivers the event at once, before this
+    // returns.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button.data(), &release);
+    return true;
+}
+
+// Lets up the buttons still held on pages that are no longer the shown one. The shown canvas is
+// left out: ReleaseHeldButton answers for it.
+void ReleaseOnLeftPages(const IRunHost& host) {
+    // The tab count is read in every round, because a release runs handlers that may change the
+    // tabs.
+    for (qint32 i = 1; i <= host.TabCount(); ++i) {
+        const PageRef page = host.PageOfTab(i);
+        if (!page) continue;
+        auto* canvas = dynamic_cast<IRunCanvas*>(page->m_objuctlPage.data());
+        if (canvas && canvas != host.ShownCanvas()) ReleaseButtonOf(canvas);
+    }
+}
+
 } // namespace
 
 clsRunActions::clsRunActions(IRunHost* pHost, QObject* parent) : QObject(parent), m_pHost(pHost) {}
@@ -46,6 +110,9 @@
 void clsRunActions::ConnectCanvas(IRunCanvas* canvas) {
     QObject* source = canvas ? canvas->RunEvents() : nullptr;
     if (!source) return;
+    // The canvas itself is watched, not the sender of its signals, which may be another object: its
+    // Hide event tells that the page is left. Installing the filter again does not double it.
+    if (auto* widget = dynamic_cast<QWidget*>(canvas)) widget->installEventFilter(this);
     // By signature: the canvas's class belongs to a library beside this one. A
     // signal the canvas does not have is a fault of the build, said once here.
     const struct {
@@ -85,7 +152,15 @@
 bool clsRunActions::eventFilter(QObject* watched, QEvent* event) {
     // The event is only watched and never eaten: the base filter's result lets it go on to the
     // window.
-    if (event->type() == QEvent::WindowDeactivate) ReleaseHeldButton();
+    if (event->type() == QEvent::WindowDeactivate) {
+        ReleaseHeldButton();
+        // The page may have changed under a held button without its canvas being hidden.
+        if (m_pHost) ReleaseOnLeftPages(*m_pHost);
+    } else if (event->type() == QEvent::Hide) {
+        // Only a canvas passes the cast. A watched window does not, but its visible canvases get a
+        // Hide event of their own; a canvas already being destroyed does not either.
+        ReleaseButtonOf(dynamic_cast<IRunCanvas*>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,7 +181,16 @@
     if (const CtrlRef model = ModelOfControl(ctl)) model->ICtrl_LetModifyData(true);
 }
 
-void clsRunActions::CommandMouse(QWidget* ctl, qint16, qint16, float, float) { MarkModified(ctl); }
+void clsRunActions::CommandMouse(QWidget* ctl, qint16, qint16, float, float) {
+    // With no page shown nothing is marked.
+    if (!m_pHost || !m_pHost->ShownPage()) return;
+    // A button released because its page is left may report when the next page is already the shown
+    // one, where the same index can belong to another button; so its own page is asked first.
+    if (const CtrlRef model = ModelOnOwnPage(*m_pHost, ctl))
+        model->ICtrl_LetModifyData(true);
+    else
+        MarkModified(ctl);
+}
 
 void clsRunActions::CommandClick(QWidget* ctl) {
     const CtrlRef model = ModelOfControl(ctl);
@@ -214,26 +298,8 @@
 }
 
 bool clsRunActions::ReleaseHeldButton() {
-    if (!m_pHost) return false;
-    IRunCanvas* canvas = m_pHost->ShownCanvas();
-    // Nothing to release when no canvas is shown or the canvas reports no mouse button down.
-    if (!canvas || !canvas->MouseState()) return false;
-    const qint32 hwnd = canvas->CommandHandle();
-    QPointer<QWidget> button = canvas->GetControlFromHwnd(hwnd);
-    // When the canvas cannot map its own handle to a control, the handle is looked up among all
-    // widgets.
-    if (!button) button = WidgetFromHwnd(hwnd);
-    if (!button) return false;
-    // A release inside the button would be a click (and switch pages); outside it,
-    // the button only comes up.
-    const QPointF outside(-1.0, -1.0);
-    // Local point (-1, -1) lies outside the button on both axes, and Qt::NoButton gives the
-    // buttons still down after the release; sendEvent delivers the event at once, before this
-    // returns.
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button.data(), &release);
-    return true;
+    // The shown page only; the event filter looks after the pages that were left.
+    return m_pHost && ReleaseButtonOf(m_pHost->ShownCanvas());
 }
 
 } // namespace qv
